Settings text saved as UTF-16 cannot be read today. Some editors write such files with a byte order mark, FF FE or FE FF. The parser takes those bytes for ISO 8859-1, so every ASCII key gets NUL characters mixed into it and lookups find nothing, without any error.

Text that starts with either UTF-16 mark should be read as UTF-16 in that byte order, with the mark dropped and values returned as UTF-8. Malformed UTF-16 must not make parsing fail; broken parts should show up as U+FFFD. Text that starts with neither mark must read as it does now.

AsUtf8 recognises one byte order mark, EF BB BF. With that mark it returns the remaining bytes as they are. Without it, the function takes every byte as one ISO 8859-1 character and writes one or two UTF-8 bytes for it. A file that begins with FF FE or FE FF therefore falls into the ISO 8859-1 path, although the mark says plainly that the text is UTF-16.

The result is not a visible failure, which makes it awkward. The constructor never fails by contract, so a UTF-16 settings file still produces entries, but their keys are useless. In UTF-16 an ASCII character occupies two bytes, one of which is 00, and the ISO 8859-1 path passes that 00 through as a NUL character. A lookup for an ordinary key then compares against text with NULs in it and finds nothing, so the program probably falls back to its defaults without a word.

Take the little-endian bytes FF FE 76 00 3D 00 37 00, which spell v=7. At present the loop turns FF and FE into C3 BF C3 BE and copies the other six bytes. The key runs to the first "=", so it becomes "ÿþv" followed by a NUL, and the value is a NUL, a 7 and another NUL. Find("v") returns nothing. Even if a caller got hold of that value, ReadIniInteger would give 0, because the first character is not a digit.

With UTF-16 handled, the FF FE prefix is dropped and the remaining six bytes are read as the three code units 0x0076, 0x003D and 0x0037. Each is below 0x80 and becomes one byte, so the text is exactly v=7. Find("v") then returns "7", and ReadIniInteger gives 7 for it. Nothing after the conversion has to know which encoding the file had.

That is why I put the work in AsUtf8 and not in the line splitting. The constructor already calls AsUtf8 first and works on its result, so one more input encoding belongs at that point. Splitting the raw bytes first would also be wrong for UTF-16: U+010A is stored in little-endian order as 0A 01, and its first byte looks like a line feed. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so it cannot be mistaken for a line end, "=", ";" or "[". I record this reason beside the call.

I consider guessing UTF-16 from the pattern of zero bytes when no mark is present, and decide against it. The documented rule is that the leading bytes decide the encoding, and a guess could change how an existing unmarked file reads. A mark is explicit and cheap to test, and it is the same kind of evidence that the UTF-8 case already relies on.

The three marks now need the same prefix test, so I write a small StartsWith helper on top of std::equal instead of comparing bytes by index three times. It checks the length first, which keeps empty and one-byte inputs safe. The marks cannot be confused with each other, because EF BB BF, FF FE and FE FF all differ in their first byte, so the order of the tests does not matter.

The present loop can only encode values up to 0xFF, which need at most two bytes, while UTF-16 reaches U+10FFFF, which needs four. I add AppendUtf8, which handles all four lengths, and let the ISO 8859-1 loop use it too, so that the encoding rule lives in one place. For that loop the output stays the same: a byte below 0x80 is copied, and 0xE9 still gives C3 A9, because any value below 0x800 takes the same two-byte form as before.

Characters above U+FFFF are stored as a surrogate pair, so the decoder has to join two code units. For the big-endian bytes FE FF 00 6B 00 3D D8 3D DE 00, the value consists of the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by 10, which is 0xF400, the second contributes 0x200, and adding 0x10000 gives 0x1F600. AppendUtf8 writes that as F0 9F 98 80, so Find("k") returns those four bytes. Today the same input gives the key "þÿ", NUL, "k", NUL, and the lookup fails.

Malformed input needs a decision, since the header promises that parsing never fails. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally, so a damaged character cannot swallow a line end or an "=". Encoding the surrogate itself would be simpler, but it would put invalid UTF-8 into values that are meant to be UTF-8.

An odd number of bytes after the mark leaves half a code unit at the end, for example in a truncated file. I turn it into one U+FFFD as well, so that the damage is visible instead of silently dropped. The reading loop requires two available bytes before it forms a unit, and the look-ahead for a low surrogate makes the same check, so neither can read past the end of the span. An input that holds only the mark gives empty text and therefore no entries.

One existing reading does change on purpose: ISO 8859-1 text that really begins with the characters "ÿþ" or "þÿ" is now taken as UTF-16. As the start of a settings file that is very unlikely, and it is the same trade-off that the UTF-8 mark already makes for "ï»¿". The encoding paragraph in the header still says that anything without EF BB BF is ISO 8859-1, so that wording needs to be brought in line separately.

UTF-32 stays out of scope. Its little-endian mark is FF FE 00 00, so such a file now goes to the UTF-16 decoder and still gives keys with NULs in them. It was unreadable through the ISO 8859-1 path as well, so nothing that works today is lost.

Tests should pin down v=7 in both byte orders, and a file with several lines and a group, to show that line ends and "[" are recognised after decoding. They should also cover a non-ASCII value such as 0x00E9, which must give C3 A9, the surrogate pair above, a lone surrogate followed by a normal character, an odd trailing byte, and a bare mark. The cases for the UTF-8 mark and for unmarked ISO 8859-1 text should keep their expectations unchanged, because both paths now run through the new helpers.

@@ -1,11 +1,13 @@
 /*
  * Parses INI-style bytes whole into a list of key/value entries. AsUtf8 first turns the bytes into
- * UTF-8; the constructor then splits that text into lines and keeps the key lines above the first
- * group, in file order. Find searches those entries. ReadIniInteger works on any value text on its
- * own, turning it into a saturating signed 64-bit number.
+ * UTF-8. The mark at their start tells the encoding: UTF-8, UTF-16 of either byte order or, without
+ * a mark, ISO 8859-1. The constructor then splits that text into lines and keeps the key lines above
+ * the first group, in file order. Find searches those entries. ReadIniInteger works on any value
+ * text on its own, turning it into a saturating signed 64-bit number.
  */
 #include "io/ini_text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace io {
@@ -16,6 +18,32 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Stands in for UTF-16 input that is not well formed.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most U+10FFFF and no surrogate, as one to four bytes.
+void AppendUtf8(std::string& text, char32_t code_point) {
+    if (code_point < 0x80) {
+        text.push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+        if (code_point < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -24,25 +52,55 @@
     return true;
 }
 
-// With the mark, the rest is returned as it is, unchecked. Otherwise each byte of 0x80 or above
-// becomes two bytes: 0xE9 gives 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each become
+// U+FFFD, so that broken input still gives valid UTF-8.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool big_endian) {
+    const auto unit_at = [bytes, big_endian](std::size_t i) -> char32_t {
+        const char32_t first = bytes[i];
+        const char32_t second = bytes[i + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    // Every code unit gives at least one output byte.
+    text.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t code_point = unit_at(pos);
+        pos += 2;
+        if (IsHighSurrogate(code_point) && pos + 1 < bytes.size() && IsLowSurrogate(unit_at(pos))) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+            // Only this unit is replaced; the next one is read on its own.
+            code_point = kReplacementCharacter;
+        }
+        AppendUtf8(text, code_point);
+    }
+    if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+    return text;
+}
+
+// With the UTF-8 mark, the rest is returned as it is, unchecked. With a UTF-16 mark, the rest is
+// decoded in that byte order. Otherwise each byte of 0x80 or above becomes two bytes: 0xE9 gives
+// 0xC0|(0xE9>>6) = C3 and 0x80|(0xE9&0x3F) = A9.
 std::string AsUtf8(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kBom[] = {0xEF, 0xBB, 0xBF};
-    if (bytes.size() >= 3 && bytes[0] == kBom[0] && bytes[1] == kBom[1] && bytes[2] == kBom[2]) {
+    static constexpr std::uint8_t kUtf8Bom[] = {0xEF, 0xBB, 0xBF};
+    static constexpr std::uint8_t kUtf16LeBom[] = {0xFF, 0xFE};
+    static constexpr std::uint8_t kUtf16BeBom[] = {0xFE, 0xFF};
+    if (StartsWith(bytes, kUtf8Bom)) {
         return std::string(reinterpret_cast<const char*>(bytes.data()) + 3, bytes.size() - 3);
     }
+    if (StartsWith(bytes, kUtf16LeBom)) return Utf16ToUtf8(bytes.subspan(2), /*big_endian=*/false);
+    if (StartsWith(bytes, kUtf16BeBom)) return Utf16ToUtf8(bytes.subspan(2), /*big_endian=*/true);
     // ISO 8859-1 maps each byte to the code point of the same number.
     std::string text;
     // Every input byte gives at least one output byte.
     text.reserve(bytes.size());
-    for (const std::uint8_t b : bytes) {
-        if (b < 0x80) {
-            text.push_back(static_cast<char>(b));
-        } else {
-            text.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-        }
-    }
+    for (const std::uint8_t b : bytes) AppendUtf8(text, b);
     return text;
 }
 
@@ -59,6 +117,8 @@
 }  // namespace
 
 IniText::IniText(std::span<const std::uint8_t> bytes) {
+    // The lines are split only after the conversion: in UTF-16 the bytes of U+010A hold a 0A that
+    // is no line end, while in UTF-8 every byte of a longer sequence is 0x80 or above.
     const std::string text = AsUtf8(bytes);
     const std::string_view all(text);
     std::size_t pos = 0;
